The program folder tests hand the candidate places over as plain values, so nothing checks that the process's own KESTROW_HOME, current folder and per-user data folder lead to the right choice. A mistake there would put a user's settings in the wrong folder while the tests still pass. Please cover that path, from the real process state to a folder made on disk, and leave the environment and current folder as they were found. Also cover relative names given by either route, a current folder that does not exist, and the permissions of a parent folder created along the way.

The comment on ProgramFolderTest states the limit of the present tests: ChooseProgramFolder receives its candidates as plain values, so no test changes the process's environment or current folder. That suits the order of preference, but it leaves out the step before it. ProgramFolderPlaces collects the places of the running process, and its results depend on exactly the state that this fixture avoids touching.

That step can go wrong on its own. If the variable's name were misspelled in ProgramFolderPlaces, or the option were stored in the wrong field of ST_FOLDERPLACES, the table would still pass, because it fills the struct itself. The user would then find the program working in a folder other than the one that was named. For a folder that holds settings and cookies, this is worth a direct check.

I keep ProgramFolderTest free of process state and derive a second fixture, ProgramFolderPlacesTest, from it. Changing the variable and the current folder in the base fixture would be shorter, but the table tests would then carry setup that they do not need. The derived class still inherits Path, Folder, MakeFolder, MakeFile and the temporary folder. The class comment has to change too, because its claim that no test changes the process state is no longer true of the tests as a whole.

Restoring the state matters as much as setting it. The new fixture records whether KESTROW_HOME is set, its value, and the current folder when the fixture is constructed. SetUp then unsets the variable and enters a fresh folder called start. TearDown returns to the old folder and either sets the variable again or unsets it. I keep the flag separate from the value so that a variable set to an empty text is not confused with a missing one. TearDown runs before m_dir is destroyed, so the process has already left the temporary folder when that folder is deleted.

The new tests check the result of ChooseProgramFolder applied to ProgramFolderPlaces, and do not compare the struct's fields one by one. The contract promises which folder is used, whereas it does not say whether a field holds a name exactly as typed or already cleaned. A small helper, Chosen, joins the two calls. With KESTROW_HOME set to the variable folder below the temporary one, Chosen with the absolute path of option must give the option folder, and Chosen without an argument must give the variable folder. Both expected texts end in a slash.

The current folder needs some care in the comparison. The temporary path may pass through a symbolic link, and QDir::currentPath can then report the resolved path, which differs as text from Path of start. The expectations for a relative option and for a portable folder are therefore built from QDir::currentPath, read after SetUp has moved there. With the option sub, the expected folder is that current path followed by /sub/. This assumes that ProgramFolderPlaces reads the current folder when it is called, which is probably so, given that it is described as returning the places of this process.

For the case without any name, start is empty at first, so the choice has to fall to the per-user folder. The header of the function describes it as Qt's application data location, so I compare with QStandardPaths::writableLocation for AppDataLocation instead of spelling out a path below the home folder. The test then does not depend on the application name or on where the home folder lies. Only the name is computed, and nothing is created there. After soft.dat is put into start, the same call must give the current folder. An empty KESTROW_HOME must not alter that, since an empty text names no folder.

The table of plain values also has a gap around relative names. Its two relative rows each leave the other name empty, so neither shows what happens when a relative option meets an absolute variable. Take the option sub, the absolute variable path and the current folder portable. The present rows do not pin this combination, and code that preferred the absolute name would pass them. The new row expects portable/sub with its slash, because the option comes first whatever its form.

Two further rows belong beside it. The name ../named/./x/ is tested today as an option with plain as the current folder, and gives named/x. The same name given through the variable should give the same folder, so I add that row. I also add a row whose current folder, gone, does not exist. It cannot hold soft.dat, so the expected folder is data.

On the disk side, the present check covers only the mode of share/kestrow, which must be 0700. The folder share is made in the same call, and the contract says that the folders above are made as usual. If share became 0700 as well, the present assertion would not notice. The expected mode depends on the umask, so I do not write a number. I make a folder called usual with MakeFolder in the same place and require both modes to be equal. With a umask of 022, both should come out as 0755.

The last test joins all three functions: the option home/inner goes through Chosen, the result goes to MakeProgramFolder, and start/home/inner must then have the mode 0700. It looks the folder up through the temporary path, so it also confirms that the relative name landed below the folder the process is in. These checks should hold with the program as it stands, because they follow from its documented behaviour, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "tests/support/filemode.h"
@@ -17,8 +18,9 @@
 {
 
 // Checks how the program folder is chosen and how it is made, on real folders below a temporary
-// one that goes with each test. ChooseProgramFolder gets its candidates as plain values, so no
-// test changes the process's environment or current folder. MakeProgramFolder answers with an
+// one that goes with each test. ChooseProgramFolder gets its candidates as plain values, so the
+// tests on this fixture leave the process's environment and current folder alone; those that
+// change them use ProgramFolderPlacesTest below. MakeProgramFolder answers with an
 // error text, and an empty one means success. Folder names passed to it, or expected from the
 // choice, end in a slash, while the checks on the disk use the bare path.
 class ProgramFolderTest : public testing::Test
@@ -37,6 +39,34 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// For the tests that read the places from the process itself. Each one starts without the variable
+// KESTROW_HOME and in an empty folder named start; both are put back before the temporary folder
+// goes.
+class ProgramFolderPlacesTest : public ProgramFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(qunsetenv("KESTROW_HOME"));
+        MakeFolder(QStringLiteral("start"));
+        ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("start"))));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_oldCurrent));
+        EXPECT_TRUE(m_wasSet ? qputenv("KESTROW_HOME", m_oldVariable)
+                             : qunsetenv("KESTROW_HOME"));
+    }
+    static QString Chosen(const QString& option = QString())
+    {
+        return ChooseProgramFolder(ProgramFolderPlaces(option));
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("KESTROW_HOME");
+    const QByteArray m_oldVariable = qgetenv("KESTROW_HOME");
+    const QString m_oldCurrent = QDir::currentPath();
 };
 
 TEST_F(ProgramFolderTest, TheNamedFolderWinsThenAPortableFolderThenTheDataFolder)
@@ -66,6 +96,11 @@
         // Relative names are taken from the current folder, and cleaned.
         {QStringLiteral("../named/./x/"), {}, "plain", Folder(QStringLiteral("named/x"))},
         {{}, QStringLiteral("sub"), "portable", Folder(QStringLiteral("portable/sub"))},
+        {{}, QStringLiteral("../named/./x/"), "plain", Folder(QStringLiteral("named/x"))},
+        // A relative option still wins over an absolute variable.
+        {QStringLiteral("sub"), variable, "portable", Folder(QStringLiteral("portable/sub"))},
+        // A current folder that does not exist holds no settings file.
+        {{}, {}, "gone", Folder(QStringLiteral("data"))},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +118,9 @@
     EXPECT_EQ(MakeProgramFolder(folder), QString());
     ASSERT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(FileMode(Path(QStringLiteral("share/kestrow"))), 0700);
+    // The folder above it gets the mode of any new folder, whatever the umask is.
+    MakeFolder(QStringLiteral("usual"));
+    EXPECT_EQ(FileMode(Path(QStringLiteral("share"))), FileMode(Path(QStringLiteral("usual"))));
 
     // An existing folder is used as it stands.
     MakeFolder(QStringLiteral("shared"));
@@ -103,4 +141,33 @@
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("taken"))).isFile());
 }
 
+TEST_F(ProgramFolderPlacesTest, TheOptionWinsOverTheVariable)
+{
+    ASSERT_TRUE(qputenv("KESTROW_HOME", QFile::encodeName(Path(QStringLiteral("variable")))));
+    EXPECT_EQ(Chosen(Path(QStringLiteral("option"))), Folder(QStringLiteral("option")));
+    EXPECT_EQ(Chosen(), Folder(QStringLiteral("variable")));
+    // The current folder is asked for, since a link above the temporary folder may be resolved.
+    EXPECT_EQ(Chosen(QStringLiteral("sub")), QDir::currentPath() + QStringLiteral("/sub/"));
+}
+
+TEST_F(ProgramFolderPlacesTest, WithoutANameTheDataFolderGivesWayToAPortableFolder)
+{
+    // Only the name of the real data folder is compared; nothing is made there.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    EXPECT_EQ(Chosen(), data + QLatin1Char('/'));
+
+    MakeFile(QStringLiteral("start/soft.dat"));
+    const QString current = QDir::currentPath() + QLatin1Char('/');
+    EXPECT_EQ(Chosen(), current);
+    // An empty variable names no folder.
+    ASSERT_TRUE(qputenv("KESTROW_HOME", QByteArray("")));
+    EXPECT_EQ(Chosen(), current);
+}
+
+TEST_F(ProgramFolderPlacesTest, TheChosenFolderIsMadeBelowTheCurrentFolder)
+{
+    EXPECT_EQ(MakeProgramFolder(Chosen(QStringLiteral("home/inner"))), QString());
+    EXPECT_EQ(FileMode(Path(QStringLiteral("start/home/inner"))), 0700);
+}
+
 } // namespace
